grid_bench prints how long each step holds the window, but always ends with 0, so a script cannot tell a slow grid from a good one. Let the caller give `--limit ms` beside the optional row count. Steps that take longer are marked, and the program ends with 1. If a limit is given and the page cannot check, it ends with 2. Refuse unreadable arguments, a second row count, or a count outside 1 to 1,048,576 with a usage line and 2, so that a typing mistake never passes as a good result. Without a limit, the printed timings stay as they are.

The benchmark measures stalls and leaves the judgement to whoever reads the output. The `note` lambda keeps the maximum in `longest` and prints one line per step. `main` then prints the longest stall and returns 0 whatever that figure is. That suits a person at a terminal, but a script that wants to stop on a sluggish grid would have to parse the text.

The smallest useful addition is a limit in milliseconds that every figure passed to `note` is compared with. `note` is the right place because it already decides what counts towards `longest`, so the limit and the longest stall always speak about the same set of steps. I could compare only `longest` at the end, but then the output would not show which of several steps were too slow. Marking the line as it is printed costs one condition and answers that directly.

I do not build a default limit into the program. The times depend on the machine and on the row count, so a fixed number would be wrong for most users. A limit of 0 inside the options means none was asked for, and in that case the suffix printed after "ms" is the empty string, so the timing lines come out exactly as they do today.

The command line needs more care than one extra `argv` read. At present the row count is `std::atoi(argv[1])`, and everything after it is ignored. With `grid_bench 20000 --limit 50`, the present program measures 20000 rows, drops the limit and returns 0. With `grid_bench --limit 50`, `atoi` turns `--limit` into 0, so it measures an empty sheet and again returns 0. Under the new reading the first call gives 20000 rows with a limit of 50 ms, and the second gives the default 100000 rows with the same limit.

That silent 0 is also why I make the row count strict. Once the exit status means something, a misspelt `--limt 50` must not turn into a very fast run over no rows. `TryParseInteger` takes the whole text or fails, and the accepted range is 1 to 1048576, the maximum that the comment at the top already promises. This does refuse some things that run today: `0`, a count above Excel's, `20000x`, and a stray second argument. I think each of these is a mistake in a benchmark call, and the usage line tells the caller what to write instead.

For the limit I use `TryParseFloat` rather than `std::strtod`. `QApplication` usually sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `16.7`. The project's helper is documented as taking "." as the separator. Its result must also be above 0, and I write that as `!(options.limitMs > 0)` so that a NaN is refused too. A `--limit` at the end of the line reads an empty value and should fail in the same way.

The options are read after `QApplication app(argc, argv)`, where the row count is read now. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv` in its constructor. Reading earlier would make the strict parser reject them.

A failed `Prepare` needs a decision as well. Today the program prints "the page cannot check" to stderr and goes on, which is reasonable when someone only wants the scrolling figures. With a limit it would be misleading, because the check step would probably finish at once and pass any limit. So when a limit is given, the program ends there with 2. Without one it carries on as before. I keep 2 separate from 1 so that a script can tell a run that was not measured from a grid that is too slow.

The comparison is strict, so a step that takes exactly the limit passes. Take a limit of 50 and steps of 12.4 ms and 62.3 ms. At present both lines are printed plain and the program returns 0. Afterwards the 62.3 ms line ends with "over the limit", a last line says that 1 step was over the limit of 50 ms, and the program returns 1. Figures are printed to one decimal but compared unrounded, so 50.04 ms shows as 50.0 and is still marked. I accept that, since rounding before comparing would only move the boundary.

Real timings are too unsteady to assert on, so a check of this should use extremes: a tiny limit with a small row count should give 1, and an enormous limit should give 0 where the page can check. The argument cases are deterministic: `--limit` alone, `--limit -5`, `0`, `abc` and `1000 2000` should each give 2 before any sheet is built. A plain `grid_bench 1000` should still give 0.

@@ -1,10 +1,12 @@
 // How long the upload page's grid holds the window with 100,000 rows (or as many as
 // asked, up to Excel's 1,048,576): opening the page, scrolling to the end, the check
 // (检查), deleting a row, and a refresh as the run makes them.
-// Run: cmake --build build --target benchmarks && QT_QPA_PLATFORM=offscreen build/bench/grid_bench [rows]
+// Run: cmake --build build --target benchmarks && QT_QPA_PLATFORM=offscreen build/bench/grid_bench [rows] [--limit ms]
+// Ends with 1 when a step holds the window longer than the limit, and with 2 when the
+// arguments cannot be read or, with a limit, the page cannot check.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,11 +34,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxRows = 1048576; // as many as Excel has
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotMeasured = 2;
+
+struct TBenchOptions {
+    int rows = 100000;
+    double limitMs = 0; // the longest a step may hold the window; 0 sets no limit
+};
+
+// False, with what is wrong, for a command line that cannot be read.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options, std::string& error) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!TryParseFloat(value, options.limitMs) || !(options.limitMs > 0)) {
+                error = "--limit needs a number of milliseconds above 0";
+                return false;
+            }
+            continue;
+        }
+        int64_t rows = 0;
+        if (rowsGiven || !TryParseInteger(argument, rows) || rows < 1 || rows > kMaxRows) {
+            error = "expected one number of rows from 1 to " + std::to_string(kMaxRows) + ", got " + argument;
+            return false;
+        }
+        options.rows = static_cast<int>(rows);
+        rowsGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after Qt has taken its own arguments out.
+    TBenchOptions options;
+    std::string optionError;
+    if (!ReadOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "%s\nusage: grid_bench [rows] [--limit ms]\n", optionError.c_str());
+        return kExitNotMeasured;
+    }
+    const int rows = options.rows;
     TSWSystem::SetAppPath(TALVEX_APPDATA);
     TGuiSystem::SetTestMode(true);
     TResolveClerkObj reader;
@@ -59,12 +101,19 @@
                                                                : "");
     TFmXlsClerkData page;
     QString prepareError;
-    if (!page.Prepare(prepareError))
+    if (!page.Prepare(prepareError)) {
         std::fprintf(stderr, "the page cannot check: %s\n", prepareError.toStdString().c_str());
+        if (options.limitMs > 0)
+            return kExitNotMeasured; // a check that does not run would pass any limit
+    }
     double longest = 0;
+    int overLimit = 0; // steps that took longer than the limit
     const auto note = [&](const char* what, double ms) {
         longest = std::max(longest, ms);
-        std::printf("%-34s %8.1f ms\n", what, ms);
+        const bool over = options.limitMs > 0 && ms > options.limitMs;
+        if (over)
+            ++overLimit;
+        std::printf("%-34s %8.1f ms%s\n", what, ms, over ? "  over the limit" : "");
     };
     note("open the page", Millis([&] {
              page.setResolveObj(&reader);
@@ -100,5 +149,9 @@
              static_cast<TRecordSetModel*>(page.DBGridEhXls->model())->Refresh();
          }));
     std::printf("longest stall: %.1f ms with %d rows\n", longest, rows);
+    if (overLimit > 0) {
+        std::printf("steps over the limit of %g ms: %d\n", options.limitMs, overLimit);
+        return kExitOverLimit;
+    }
     return 0;
 }
